The save window tests can pass without the dialog they are about. If a confirmation never opens, its prepared answer simply goes unused: declining a deletion still leaves three rows, and the golden comparisons of the replace and delete questions are skipped unnoticed. A save window that fails to open, or a button that is missing, is not reported as such either. These tests should fail when an expected dialog does not open, and the failure should say which window, list, button or dialog was missing, so that a regression is caught and easy to place.

AnswerNextDialog hands the harness one scripted step, which looks up the dialog, notes its rectangle and clicks a button. The harness runs such steps only when a message loop would wait, so the step needs a modal dialog in order to run at all. The ASSERT_NE on the dialog sits inside that step. If the code under test never opens a dialog, the step does not run, the assertion is never evaluated, and nothing else records that an answer was expected.

The clearest case is the refused deletion. The test prepares IDC_CONFIRM_NO, sends VK_DELETE to the list and expects LB_GETCOUNT to be 3 and ListTitles to hold 3 entries. Suppose the Delete key stops doing anything. Under the present lines the count is still 3, there are still 3 titles, and both checks pass, although no question was asked. The same two numbers describe a correct refusal and a dead key.

The golden test has the same hole with a larger effect. Its comparisons with "save_replace" and "save_delete" live inside scripted steps, so a question that does not open means a picture that is not compared. After the "save_replace" step only Press and LB_SETCURSEL follow, and after the "save_delete" step only the Delete key message and DestroyWindow, so no later check would notice.

What is needed is a record that outlives the step. AnswerNextDialog now sets awaitedDialog to a sentence naming the button it wanted, and the step clears it as soon as it has found the dialog. CheckDialogOpened expects the string to be empty, prints it if it is not, and clears it so that one missing dialog is not reported again by the next action. With the dead Delete key and IDC_CONFIRM_NO, the string is still set when the key message returns, and the test fails with "no dialog opened to be answered with button" and the id.

The question is where to run that check. Doing it in TearDown would cover every test, but the failure would arrive after all the later checks, and a test that prepares several answers could not tell which one was missed. Putting an explicit expectation after every prepared answer would be precise, but it is easy to forget in the next test. The answers are consumed by two kinds of action, a click on a button and the Delete key in the list, so I let those actions make the check themselves.

Press already exists, and it gets the check after RunUntilIdle. The Delete key has no helper: it is sent by a bare SendMessage in each place, so I add PressDelete, which sends the same message to the same list and then checks. It still goes through SendMessage, because the rows are examined straight afterwards and the message has to be handled synchronously. When no answer has been prepared, awaitedDialog is empty and both helpers behave as plain actions, so tests that press OK without expecting a question are unaffected.

Missing controls are a second source of unclear failures. Press passes the result of GetDlgItem directly to CentreOf, and so does the scripted step. For a null button the rectangle would probably stay at its zeroes, and the click would land in the corner of the desktop, far from the real cause. Press now stops with "the window has no button" and the id, the scripted step does the same for the dialog, and PressDelete does it for the list. In the dialog case the step returns without clicking. The harness posts WM_QUIT after the last step, so the modal loop should still end instead of hanging.

I clear awaitedDialog when the dialog is found, not after the click. A dialog that opens without the wanted button is a different fault from one that never opens, and the assertion on the button already names it. Clearing later would add a second message claiming that no dialog opened, which would be untrue.

OpenSave returns whatever FindWindow gives, including null. That matters most for tests that expect the window to close, because EXPECT_FALSE(IsWindow(w)) should also hold for a null handle. I put an EXPECT_NE with a message in OpenSave itself. It has to be an EXPECT and not an ASSERT, because the function returns a HWND and a fatal assertion needs a void function. The test then goes on with the null handle, but the first failure printed is the one that explains the others.

shownPlace has a related weakness: it keeps the rectangle of the previous dialog. The deletion test checks a width of 191 after its second question, and the first question of that test leaves its own rectangle in the same member. If the second dialog did not open, the 191 could come from the first one. AnswerNextDialog now resets shownPlace, so in that situation the width is 0 and the check fails as it should. Because the reset happens when an answer is prepared, a test can still read the place after the action, as it does now.

For the golden test I give AnswerNextDialog an optional picture name instead of keeping two handwritten steps. The comparison still runs while the question is on the screen and before the click, with the same tolerance values of 24 and 0.01, and its message now starts with the picture's name. The default of nullptr leaves the other calls as they are. Both questions in that test then go through the same check as every other prepared answer, so neither picture can be passed over silently.

The existing expectations all stay, and I add none about the program's own texts or sizes. What the tests now pin down in addition is that the save window opens and that each prepared answer meets a dialog. For a Delete key that works, the refused deletion still gives 3 rows and the accepted one still gives "S0" and "S2". The difference shows only when a window, a list, a button or a question is absent.

@@ -93,7 +93,9 @@
     HWND OpenSave() {
         CreateSaveWnd(GetProgramInstance(), screen);
         harness.RunUntilIdle();
-        return FindWindow("SaveWnd", nullptr);
+        HWND w = FindWindow("SaveWnd", nullptr);
+        EXPECT_NE(w, nullptr) << "the save window did not open";
+        return w;
     }
     HWND Field(HWND w) const { return GetDlgItem(w, ID_SAVE_TITLE); }
     HWND List(HWND w) const { return GetDlgItem(w, ID_SLOT_LIST); }
@@ -103,23 +105,52 @@
         return text;
     }
     void Type(HWND w, const std::string& title) { SetWindowText(Field(w), title.c_str()); }
+    // A click on the window's button id. An answer prepared with AnswerNextDialog must have met
+    // its dialog by the end of it.
     void Press(HWND w, int32_t id) {
-        const POINT p = CentreOf(GetDlgItem(w, id));
+        HWND button = GetDlgItem(w, id);
+        ASSERT_NE(button, nullptr) << "the window has no button " << id;
+        const POINT p = CentreOf(button);
         harness.Click(p.x, p.y);
         harness.RunUntilIdle();
+        CheckDialogOpened();
+    }
+    // The Delete key in the window's list, for the chosen row; the same holds for its answer.
+    void PressDelete(HWND w) {
+        HWND list = List(w);
+        ASSERT_NE(list, nullptr) << "the window has no list";
+        SendMessage(list, WM_KEYDOWN, VK_DELETE, 0);
+        CheckDialogOpened();
     }
     // Answers the confirmation that the next action opens, with a click on its button id, and
-    // notes what it showed.
+    // notes what it showed; before the click the screen is compared with the golden picture, when
+    // one is named.
     std::string shownText;
     RECT shownPlace{};
-    void AnswerNextDialog(int32_t id) {
-        harness.Script({[this, id] {
+    std::string awaitedDialog;  // the failure to report while the dialog has not opened, else empty
+    void AnswerNextDialog(int32_t id, const char* golden = nullptr) {
+        shownPlace = RECT{};  // not the place of an earlier dialog
+        awaitedDialog = "no dialog opened to be answered with button " + std::to_string(id);
+        harness.Script({[this, id, golden] {
             HWND dialog = FindWindow(DIALOG_CLASS, nullptr);
             ASSERT_NE(dialog, nullptr);
+            awaitedDialog.clear();
             GetWindowRect(dialog, &shownPlace);
-            const POINT p = CentreOf(GetDlgItem(dialog, id));
+            if (golden) {
+                const std::string d = testing_support::CompareScreenWithGolden(harness, golden, 24, 0.01);
+                EXPECT_TRUE(d.empty()) << golden << ": " << d;
+            }
+            HWND button = GetDlgItem(dialog, id);
+            ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+            const POINT p = CentreOf(button);
             harness.Click(p.x, p.y);
         }});
+    }
+    // The scripted answer runs only when a dialog waits for it, so a dialog that never opened is
+    // noticed here, after the action.
+    void CheckDialogOpened() {
+        EXPECT_TRUE(awaitedDialog.empty()) << awaitedDialog;
+        awaitedDialog.clear();
     }
     void MakeSaves(int count) {
         for (int i = 0; i < count; ++i)
@@ -228,13 +259,13 @@
     HWND list = List(w);
     SendMessage(list, LB_SETCURSEL, 1, 0);
     AnswerNextDialog(IDC_CONFIRM_NO);
-    SendMessage(list, WM_KEYDOWN, VK_DELETE, 0);
+    PressDelete(w);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(ListTitles().size(), 3u);
 
     Type(w, "LEFT OVER");
     AnswerNextDialog(IDC_CONFIRM_YES);
-    SendMessage(list, WM_KEYDOWN, VK_DELETE, 0);
+    PressDelete(w);
     EXPECT_EQ(shownPlace.right - shownPlace.left, 191);
     EXPECT_EQ(ListTitles(), (std::vector<std::string>{"S0", "S2"}));
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
@@ -252,7 +283,7 @@
     SetFileFaultHook([](FileStep step, const std::string&) { return step == FileStep::Rename; });
     SendMessage(list, LB_SETCURSEL, 0, 0);
     AnswerNextDialog(IDC_CONFIRM_YES);
-    SendMessage(list, WM_KEYDOWN, VK_DELETE, 0);
+    PressDelete(w);
     SetFileFaultHook({});
     std::vector<std::string> rows;
     for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
@@ -270,7 +301,7 @@
     list = List(w);
     SendMessage(list, LB_SETCURSEL, 0, 0);
     AnswerNextDialog(IDC_CONFIRM_YES);
-    SendMessage(list, WM_KEYDOWN, VK_DELETE, 0);
+    PressDelete(w);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(ListTitles().empty());
     DestroyWindow(w);
@@ -380,7 +411,7 @@
     SendMessage(List(w), LB_SETCURSEL, 0, 0);
     std::filesystem::rename(file, root / "zandrel.kept");
     AnswerNextDialog(IDC_CONFIRM_YES);
-    SendMessage(List(w), WM_KEYDOWN, VK_DELETE, 0);
+    PressDelete(w);
     EXPECT_EQ(SendMessage(List(w), LB_GETCOUNT, 0, 0), 0);
     ASSERT_EQ(harness.boxes.size(), 1u);
     EXPECT_EQ(harness.boxes[0].owner, w);
@@ -666,21 +697,11 @@
     std::string diff = testing_support::CompareScreenWithGolden(harness, "save_window", 24, 0.01);
     EXPECT_TRUE(diff.empty()) << diff;
     Type(w, "S1");
-    harness.Script({[this] {
-        const std::string d = testing_support::CompareScreenWithGolden(harness, "save_replace", 24, 0.01);
-        EXPECT_TRUE(d.empty()) << d;
-        const POINT p = CentreOf(GetDlgItem(FindWindow(DIALOG_CLASS, nullptr), IDC_CONFIRM_NO));
-        harness.Click(p.x, p.y);
-    }});
+    AnswerNextDialog(IDC_CONFIRM_NO, "save_replace");
     Press(w, ID_SLOT_OK);
     SendMessage(List(w), LB_SETCURSEL, 0, 0);
-    harness.Script({[this] {
-        const std::string d = testing_support::CompareScreenWithGolden(harness, "save_delete", 24, 0.01);
-        EXPECT_TRUE(d.empty()) << d;
-        const POINT p = CentreOf(GetDlgItem(FindWindow(DIALOG_CLASS, nullptr), IDC_CONFIRM_NO));
-        harness.Click(p.x, p.y);
-    }});
-    SendMessage(List(w), WM_KEYDOWN, VK_DELETE, 0);
+    AnswerNextDialog(IDC_CONFIRM_NO, "save_delete");
+    PressDelete(w);
     DestroyWindow(w);
 }
 
